In the navigation tests, CommandsOf and NeighboursOf do not report a failed read. CommandsOf returns an empty list and NeighboursOf a record of -1 values, so a check that expects a command or neighbour to be absent can pass wrongly. A failed read should fail the test.

CommandsOf builds a CCommandList straight from the object. That constructor loads the list through Init, and on failure the list just stays empty, so the HRESULT is lost. The loop then runs zero times and the caller gets an empty vector, exactly what an object with no commands gives. NeighboursOf has the same flaw in another form: it tests the result of GetNeighbours only to decide whether to copy the record, and otherwise returns -1 in all four fields without any report.

Take an object without an IDSCommandList. Under the present lines CommandsOf returns an empty vector, and a test that expects no commands passes. With the new lines Init gives E_POINTER, the expectation fails, and the empty vector is still returned. Likewise, if GetNeighbours fails, NeighboursOf returns {-1, -1, -1, -1} today, so a check that left is not 7 passes. With the new lines the same record comes back, but the test is already marked as failed. A successful read that gives left 7 still returns 7 and reports nothing.

I default-construct the CCommandList and call Init myself, because Init performs the same load and hands back its result. I use EXPECT_TRUE rather than an ASSERT macro, since ASSERT returns without a value and both helpers return one. I test with SUCCEEDED rather than comparing with S_OK: NeighboursOf already accepts any success code, and an empty command list might be read with S_FALSE. Each message includes the HRESULT, so the cause can be seen from the failure.

A null record after a successful call also counts as a failed read, because the interface promises a copy of the record. The -1 defaults stay, so checks against a real element ID still fail as well, and CoTaskMemFree still runs on every path. The signatures do not change, so callers such as the reachability tests compile as before. Any test that deliberately reads an object without a command list would now fail; that is probably not done, but it has to be checked by running the navigation tests. EXPECT_NONFATAL_FAILURE around CommandsOf on such an object would pin the new behaviour down.

@@ -114,7 +114,11 @@
 
 std::vector<DiscCommandParams> CommandsOf(IUnknown* pObject)
 {
-    CCommandList list(pObject);
+    CCommandList list;
+    // Init is called here because the loading constructor drops its result: an object whose
+    // commands cannot be read would look like one that has none.
+    const HRESULT hr = list.Init(pObject);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "reading the commands gave " << hr;
     std::vector<DiscCommandParams> commands;
     for (int i = 0; i < list.size(); ++i)
         commands.push_back({list[i].command, list[i].param1, list[i].param2, nullptr});
@@ -124,10 +128,14 @@
 ElementNeighbours NeighboursOf(IDSMenuElement* pElement)
 {
     ElementNeighbours* pRecord = nullptr;
-    // Each field defaults to -1 when GetNeighbours fails or returns no record. The record is
-    // copied before CoTaskMemFree, which does nothing when passed null.
+    const HRESULT hr = pElement->GetNeighbours(&pRecord);
+    const bool bRead = SUCCEEDED(hr) && pRecord;
+    // Without a record the test fails here, as a check that some element is no neighbour would
+    // pass on the -1 that each field then keeps.
+    EXPECT_TRUE(bRead) << "GetNeighbours gave " << hr << (pRecord ? "" : " and no record");
+    // The record is copied before CoTaskMemFree, which does nothing when passed null.
     ElementNeighbours record = {-1, -1, -1, -1};
-    if (SUCCEEDED(pElement->GetNeighbours(&pRecord)) && pRecord)
+    if (bRead)
         record = *pRecord;
     CoTaskMemFree(pRecord);
     return record;
